The two ways of closing the interview window, the close event and the dialog's reject, each repeat the same steps: check whether closing was already confirmed, ask about unsaved changes, record the confirmation, and close the questionnaire page. Whoever changes one copy has to remember the other, and a mismatch could bring a second question or leave the page open. The sequence should exist once and serve both paths. For the user nothing may change: the same question and the same effect of Yes, No and Cancel, and one confirmed close never asks twice.

`closeEvent` and `reject` carry the same four steps today. Each tests `!m_closing && !confirmClose()`, gives up if that holds, then sets `m_closing = true` and calls `m_page->close()`. They differ only in how they give up and which base method they end with: `closeEvent` ignores the event and finishes with `QDialog::closeEvent(event)`, while `reject` simply returns or goes on to `QDialog::reject()`.

The repetition exists because `confirmClose` does only the middle of the job. It looks at `m_modified` and asks the question, but it knows nothing of `m_closing`, so each caller has to wrap it in the flag test before and the flag assignment after. That is fragile, because the flag only works if both callers follow the same protocol. The paths are also coupled: for a visible dialog, `QDialog::closeEvent` calls the virtual `reject()`, so closing by the title bar runs through both overrides.

I will move the whole protocol into `confirmClose`. It asks only when `!m_closing && m_modified`, returns false if the user or a failed save keeps the window open, and otherwise sets `m_closing`, closes the page and returns true. The overrides then keep only what is really theirs. A separate helper around `confirmClose` would also remove the duplication, but it would need another declaration in the class and leave two functions where one is enough. `confirmClose` is private, so widening what it does affects no code outside the class.

With the ask nested under one condition, the `switch` no longer fits well, since its `default` branch would have to fall out to the shared tail. Two of the three answers can keep the window open, so I will store the answer and test for exactly those: Cancel, or Yes when `save()` returns false. Any other answer reaches the tail, just as it reaches `return true` through `default` now. The `&&` before `!save()` matters, because the save must run for Yes alone.

Take a visible window with `m_modified` true, closed from the title bar and answered No. At present `closeEvent` asks once, sets `m_closing`, closes the page and calls the base method; that calls `reject`, which skips the question because `m_closing` is true and closes the page again before `QDialog::reject()`. With the new code, the first `confirmClose` call asks, sets the flag and closes the page, and the second call, from `reject`, skips the question and closes the page again. The user sees one question in both versions.

Now take the same window answered Yes while `save()` returns false. Today `confirmClose` passes that false on, the event is ignored, and `m_closing` stays false. The new condition is true for the same answer and result, so `confirmClose` returns false before it reaches the assignment, and the next attempt to close asks again. Cancel behaves the same way without calling `save()`.

I considered returning true at once when `m_closing` is already set, which would avoid the repeated `m_page->close()`. That would change how often the page is closed on the title-bar path, and a cleanup like this should not rely on the second call being harmless or unneeded. Letting the confirmed case run through the tail keeps the sequence of calls exactly as it is. I also keep the `closeEvent` override instead of relying on the base class to reach `reject`, because for a hidden dialog the base method does not call it.

The comment about `m_closing` belongs with the test it explains, so it moves into `confirmClose`, and the description at the top of the file should say that both paths go through that function, which also closes the page. A test can install a responder through `Messages::setResponder` and count the questions: closing a visible, modified window with No should ask once and hide it, Cancel should leave it visible and ask again on the next attempt, and `reject` should give the same results. An unmodified window should close by either path without any question.

@@ -2,8 +2,8 @@
  * Dialog that shows one patient's questionnaire in an InterviewPage, with the patient's name, a
  * save button and a close button. openPatient reads the name and sex, resets the flags and opens
  * the page. Page edits set m_modified and enable saving. save writes a copy of the sheet and, on
- * success, hands it back to the page and emits refreshRequested. Both close paths first offer to
- * save unwritten changes.
+ * success, hands it back to the page and emits refreshRequested. Both close paths go through
+ * confirmClose, which offers to save unwritten changes and then closes the page.
  */
 #include "interviewwindow.h"
 
@@ -94,42 +94,38 @@
     return true;
 }
 
+// The steps shared by both close paths. False when the window has to stay open; otherwise the page
+// is closed and the caller only finishes its own way of closing the dialog.
 bool InterviewWindow::confirmClose()
 {
-    if (!m_modified)
-        return true;
-    // Cancel keeps the window open, Yes closes only if the save succeeds, and No closes without
-    // saving.
-    switch (Messages::ask(Messages::Kind::Confirmation, QStringLiteral("Czy zapisać zmiany ?"), Messages::Buttons::YesNoCancel,
-                          this)) {
-    case Messages::Answer::Cancel:
-        return false;
-    case Messages::Answer::Yes:
-        return save();
-    default:
-        return true;
+    // Once one close path has confirmed, m_closing stops the other path from asking a second time.
+    if (!m_closing && m_modified) {
+        const Messages::Answer answer =
+            Messages::ask(Messages::Kind::Confirmation, QStringLiteral("Czy zapisać zmiany ?"),
+                          Messages::Buttons::YesNoCancel, this);
+        // Cancel keeps the window open, Yes closes only if the save succeeds, and No closes
+        // without saving.
+        if (answer == Messages::Answer::Cancel || (answer == Messages::Answer::Yes && !save()))
+            return false;
     }
+    m_closing = true;
+    m_page->close();
+    return true;
 }
 
 void InterviewWindow::closeEvent(QCloseEvent *event)
 {
-    // Once one close path has confirmed, m_closing stops the other path from asking a second time.
-    if (!m_closing && !confirmClose()) {
+    if (!confirmClose()) {
         event->ignore();
         return;
     }
-    m_closing = true;
-    m_page->close();
     QDialog::closeEvent(event);
 }
 
 void InterviewWindow::reject()
 {
-    if (!m_closing && !confirmClose())
-        return;
-    m_closing = true;
-    m_page->close();
-    QDialog::reject();
+    if (confirmClose())
+        QDialog::reject();
 }
 
 } // namespace vortan::chart
